The model block tests spell out the same byte-pointer cast for each address they compare, and they check sprite texture corners one coordinate at a time. Because of that, several corner values are never compared with anything: a new sprite whose corner 3 has the wrong u passes. Remove the repetition. Check both coordinates of all four corners on a new sprite, after the mirror, after the flip that follows it, and after the exchanges with an index outside 0..3. A failure should say which corner is wrong and at which stage. No existing check may be lost or loosened.

Two kinds of repetition make these tests longer than what they say. The mesh test writes `reinterpret_cast<const uint8_t*>` five times to turn `start`, `vertices`, `polygons`, `indexes` and `pairs` into byte addresses, and the sprite test writes it a sixth time for the address just past the header. The texture corners have the opposite problem: each coordinate needs its own `EXPECT_EQ`, so the tests check only a few of the eight values.

The missing values matter more than the extra text. On a new sprite the test looks only at `texCoords[2].u` and `texCoords[3].v`. In the exchange test, only corner 0 is checked after the mirror, and only corners 0 and 2 after the flip. After the two calls with an index outside 0..3, corner 1 is compared with a copy taken just before them, although the comment says that every corner stays as it was.

A concrete case shows the hole. Suppose a new sprite gave corner 3 the value (1.0, 1.0) instead of (0, 1.0). The sprite test passes, because it reads only v from corner 3. In the exchange test, the mirror moves that value to corner 2 and the flip moves it on to corner 1. Corner 1 is then compared only with `before`, which holds the same wrong value, so both tests stay green. With all corners checked, the sprite test fails at once on corner 3, where u is 1.0 and 0 is expected.

I therefore want one helper that takes the sprite and the four expected pairs and compares u and v for each corner. Its expected values read as a small table in corner order, which matches how `model_blocks.h` documents the corners: (0, 0), (1, 0), (1, 1), (0, 1). A reference to an array of exactly four `Q3DTexCoord` keeps the length in the type. A braced list binds to it directly, so a call site needs no named array unless the same values are used twice.

Adding the missing `EXPECT_EQ` lines in place would close the hole too, but it would mean eight lines at each of four stages, and the pattern of the exchange would be harder to see. Defining `operator==` for `Q3DTexCoord` in the test would shorten the comparisons, but gtest would then probably print a mismatch as raw bytes. Comparing u and v separately keeps the fixed-point numbers readable in the output.

A shared helper has one cost: gtest reports the line inside the helper, and the exchange test calls it three times. For that reason it also takes a short text naming the stage, and each comparison appends the corner number and that text. A failure then reads, for example, "corner 3, when new". `SCOPED_TRACE` at each call would serve as well, but it adds a line per stage and is easy to forget. The comparisons remain `EXPECT_EQ`, so one wrong corner does not hide the others.

The expected values follow from the documented exchange. After 0 with 1 and 2 with 3, corners 0 to 3 hold (1.0, 0), (0, 0), (0, 1.0) and (1.0, 1.0). After 0 with 3 and 1 with 2, they hold (1.0, 1.0), (0, 1.0), (0, 0) and (1.0, 0), so each corner has what the opposite one held when new. The values the present code checks for corner 0 after the mirror, and for corners 0 and 2 after the flip, are among these, so no check is lost.

For the out-of-range indices, the header says that other numbers change nothing, so the table after `SwapTextureCorners(*sprite, 1, 4)` and `SwapTextureCorners(*sprite, -1, 1)` is the same as the one after the flip. I name that array `half_round` and use it for both stages. The copy `before` then has no purpose. Comparing with fixed values is also stricter, because a corner that is already wrong before the two calls can no longer be compared with itself.

For the addresses, a one-line function taking `const void*` is enough. Any object pointer converts to that implicitly, and a `static_cast` to `const uint8_t*` gives the same address as the present cast. The at-least comparisons and their `sizeof` terms stay as they are, so padding between areas is still allowed. A template would add nothing here, since the type of the pointed-to object is not needed.

Both helpers belong in the anonymous namespace next to the tests, since only these tests use them. They need no new include: `uint8_t` comes from `<cstdint>`, which the file already includes, and the model types come from the library headers. The allocators and `SwapTextureCorners` keep their behaviour, and what the tests pin down afterwards is the full set of corner values at each of the four stages.

@@ -19,6 +19,20 @@
 namespace hm {
 namespace {
 
+// A block or one of its areas as a byte address, so that the places of areas of different types
+// can be compared.
+const uint8_t* BytesOf(const void* area) { return static_cast<const uint8_t*>(area); }
+
+// Checks both coordinates of the sprite's texture corners 0 to 3 against `expected`, in that
+// order. `when` names the stage of the test in a failure's message.
+void ExpectCorners(const Q3DSpriteModel& sprite, const Q3DTexCoord (&expected)[4],
+                   const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite.texCoords[i].u, expected[i].u) << "corner " << i << ", " << when;
+    EXPECT_EQ(sprite.texCoords[i].v, expected[i].v) << "corner " << i << ", " << when;
+  }
+}
+
 
 // One block holds the header and its areas, each where the next begins
 // after it, and every pointer stays inside the block.
@@ -30,11 +44,11 @@
   EXPECT_EQ(mesh->mesh.numVertices, 4);
   EXPECT_EQ(mesh->mesh.numPolygons, 2);
   EXPECT_EQ(mesh->type, 0u);  // not prepared yet
-  const auto* start = reinterpret_cast<const uint8_t*>(mesh.get());
-  const auto* vertices = reinterpret_cast<const uint8_t*>(mesh->vertices);
-  const auto* polygons = reinterpret_cast<const uint8_t*>(mesh->polygons);
-  const auto* indexes = reinterpret_cast<const uint8_t*>(mesh->polygons[0].indices);
-  const auto* pairs = reinterpret_cast<const uint8_t*>(mesh->polygons[0].texCoords);
+  const uint8_t* start = BytesOf(mesh.get());
+  const uint8_t* vertices = BytesOf(mesh->vertices);
+  const uint8_t* polygons = BytesOf(mesh->polygons);
+  const uint8_t* indexes = BytesOf(mesh->polygons[0].indices);
+  const uint8_t* pairs = BytesOf(mesh->polygons[0].texCoords);
   // Each check is at-least rather than equal, so padding between areas is allowed; only the order
   // and the minimum gap are fixed.
   EXPECT_GE(vertices, start + sizeof(Q3DModel));
@@ -81,14 +95,14 @@
   EXPECT_EQ(sprite->sprite.height, 2 * kQ3DOne);
   EXPECT_EQ(sprite->hotX, 0);
   EXPECT_EQ(sprite->hotY, 0);
-  EXPECT_EQ(sprite->texCoords[2].u, kQ3DOne);
-  EXPECT_EQ(sprite->texCoords[3].v, kQ3DOne);
+  // The corners go round the texture from its first texel.
+  ExpectCorners(*sprite, {{0, 0}, {kQ3DOne, 0}, {kQ3DOne, kQ3DOne}, {0, kQ3DOne}}, "when new");
   const Q3DBitmap& t = sprite->bitmap;
   EXPECT_EQ(t.tag, kQ3DBitmapTag);
   EXPECT_EQ(t.pitch, 8);
   ASSERT_NE(t.pixels, nullptr);
   // The pixels lie past the header inside the same block.
-  EXPECT_GE(t.pixels, reinterpret_cast<const uint8_t*>(sprite.get() + 1));
+  EXPECT_GE(t.pixels, BytesOf(sprite.get() + 1));
   // 8 * 4 - 1 = 31 is the last index of the 32-pixel area.
   t.pixels[8 * 4 - 1] = 9;  // the area's last pixel
   // Without a texture size, no pixel area.
@@ -106,22 +120,18 @@
   // 0).
   SwapTextureCorners(*sprite, 0, 1);
   SwapTextureCorners(*sprite, 2, 3);
-  EXPECT_EQ(sprite->texCoords[0].u, kQ3DOne);
-  EXPECT_EQ(sprite->texCoords[0].v, 0);
-  // Swapping 0 with 3 and 1 with 2 then flips v. After both exchanges, corner 0 holds the old
-  // corner 2's (1.0, 1.0) and corner 2 holds the old corner 0's (0, 0).
+  ExpectCorners(*sprite, {{kQ3DOne, 0}, {0, 0}, {0, kQ3DOne}, {kQ3DOne, kQ3DOne}},
+                "after the mirror");
+  // Swapping 0 with 3 and 1 with 2 then flips v. After both exchanges, each corner holds what the
+  // opposite one held when new: 0 and 2 have changed places, and so have 1 and 3.
   SwapTextureCorners(*sprite, 0, 3);
   SwapTextureCorners(*sprite, 1, 2);
-  EXPECT_EQ(sprite->texCoords[0].u, kQ3DOne);
-  EXPECT_EQ(sprite->texCoords[0].v, kQ3DOne);  // corner 2's
-  EXPECT_EQ(sprite->texCoords[2].u, 0);
-  EXPECT_EQ(sprite->texCoords[2].v, 0);
-  const Q3DTexCoord before = sprite->texCoords[1];
+  const Q3DTexCoord half_round[4] = {{kQ3DOne, kQ3DOne}, {0, kQ3DOne}, {0, 0}, {kQ3DOne, 0}};
+  ExpectCorners(*sprite, half_round, "after the mirror and the flip");
   // An index outside 0..3 on either side leaves every corner as it was.
   SwapTextureCorners(*sprite, 1, 4);  // no fifth corner
   SwapTextureCorners(*sprite, -1, 1);
-  EXPECT_EQ(sprite->texCoords[1].u, before.u);
-  EXPECT_EQ(sprite->texCoords[1].v, before.v);
+  ExpectCorners(*sprite, half_round, "after the indexes out of range");
 }
 
 TEST(ModelBlocks, TexturesAndSlotTablesOwnTheirAreas) {
